Several notes part tests drive dialogs through hand-written stand-ins that do not prove the expected dialog ran. The erase cases that expect no signal would pass even if no dialog opened, and the spreadsheet transfer casts whatever dialog it is given. These tests should fail clearly when the expected dialog is missing or is a different one.

Coverage should also grow. It should include several or no note types ticked for erasing, a profile review note that is accepted and reopened, a transfer to an element with supported usage, and a short example reopened in the text editor.

The tests that involve a dialog each replace `world.frame.runDialog` with their own lambda. Each lambda turns the `QDialog&` into a pointer, reaches into the dialog in its own way and returns a result code. The repetition is a nuisance, but the more serious problem is that the lambdas treat an unexpected dialog, or a missing one, in different ways, and some of them hide it.

The erase test shows this best. Its lambda ticks a row only when `qobject_cast<TfEraseNotes*>` succeeds, and otherwise returns `Rejected` without a word. Two of its three cases expect zero `reviewNotesErased` signals. If `tbNoteDelClick()` opened nothing at all, `erased.count()` would be 0 for "Implementation only" and the check would compare 0 with 0 and pass. Only the "Review" case, which expects 1, would notice.

The transfer test fails in the opposite way. It uses `static_cast<TfAIR*>` on whatever dialog arrives, and its own comment admits that this is an assumption. If another dialog came first, the test would write through a pointer of the wrong type, which is undefined behaviour rather than a readable failure. The text editor lambdas have a similar weakness, because they dereference the result of `findChild<QPlainTextEdit*>()` without checking it.

I want one place in the fixture that answers dialogs, and I want it to count. `answerDialogs` takes the dialog type as a template argument, the result to return and a function that fills the dialog in. A dialog of that type is counted in `answered` and handed over as a reference of the right type. Any other dialog is rejected untouched and left out of the count, which is how the erase test already treats it. The test then states how many dialogs it expects.

I use `dynamic_cast` there rather than `qobject_cast`. `qobject_cast` requires the target class to declare `Q_OBJECT`, and that still has to be checked for `TfAIR`, which the present test reaches only through `static_cast`. `dynamic_cast` needs only a polymorphic class, which every `QDialog` is, so the helper works for both dialog types and for plain `QDialog`.

I also considered making the helper fail as soon as a foreign dialog appears. That would claim more than these tests set out to show, namely that a command never opens anything else. Counting the expected dialog is enough, since a wrong dialog leaves `answered` at 0 and the comparison with 1 fails.

The memo dialogs need slightly more, because their tests care about what the editor shows when it opens. `answerTextEditor` builds on the same helper, asserts that the dialog has a text box, and keeps the title and opening text in `editorTitles` and `editorTexts`. Its argument is an optional string. When a text is given, it is typed and accepted; when none is given, the dialog is rejected. An optional is better than treating an empty string as cancel, because accepting an empty text is a meaningful answer that a later test may need.

With the helper in place, the erase cases can grow cheaply. The single row number becomes a list of rows, so I can add Review together with Implementation, Implementation together with Internal Review, and nothing ticked. The expected counts of 1, 0 and 0 follow from the existing cases: row 3 alone gives one signal, while rows 0 and 4 alone give none. The "Implementation only" case also implies that row 3 does not start out ticked, so the empty selection should give 0. Every case now also requires `answered` to be 1. If the dialog went missing, "Implementation only" would still see 0 signals, but it would fail on 0 answered dialogs.

The profile review note test keeps its checks on the stamp, the empty second line and the two dialog titles. It now reads the opening texts from the recorded list after asserting the size of that list. Beside it I want the accepting path, which is the reason the dialog exists. Typing "first line\nsecond line" and accepting should store `"first line","second line"`, and opening the editor again should show the two typed lines without a stamp. The comma text form matches the `"kept note"` value the existing test uses, and the program describes the header note as comma text. That acceptance stores the text is an inference from that description.

For the transfer, the present test runs the combine dialog only in its last step, when the note already holds text. Its comment says that an existing note is what triggers the dialog, but nothing checks that the earlier transfers ran without one. `world.frame.dialogs` holds the title of each dialog that was run, as the profile note test shows, so expecting it to be empty after the first accepted transfer covers the declined transfer as well. After the last transfer, `answered` must be 1.

The question about unsupported usage also lacks its counterpart. The message says that the element's usage indicates not supported, so a required element should be filled without being asked. With `meRequired` and an empty note, I expect no messages, no dialogs, the trimmed `"from sheet"` stored and row 1 remembered. Both transfer tests need the same grid, so its setup moves into `fillSheet`, which keeps the cell value, the current row and the `qvColumn` property together with the comment that explains them.

The large text test uses a 100-character value. Today the title "QVN Text Editor" is checked only on the first opening; with the recorded titles I can require it on both. The opening text of the second run must still equal the whole value. I then add the ordinary case: "ABC" is typed and accepted, the box agrees with `VSExample()`, and the editor opens again with "ABC". I do not test a value at the exact length limit, because which side of the limit counts as too long would have to be checked in the value source first.

There is one lifetime point to watch. The installed function captures the fixture through `this`, and the erase test's filler captures the current case by reference. Each click happens within the same loop iteration, and the next iteration installs a new function, so nothing stale is called. `answered` is reset each time an answer is installed, while the recorded titles and texts accumulate over the whole test, which is what the reopening checks need.

No existing expectation is loosened. The stamp format, the 100-character overflow, the combined text and the signal counts all keep their present values. The extra checks only describe how those results come about, and the two standard headers for the optional and the row lists are the only new includes.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,41 @@
     // Assumes the node carries a TMsgElement and dereferences it without a check.
     static TMsgElement& element(QvTreeNode* n) { return *TMsgElement::Of(n); }
     const QvProfilePageWidgets& page() const { return world.page; }
+    // Answers the dialogs run from now on: one of type Dialog is counted in answered, handed to
+    // fill and ends with result; any other is rejected untouched and not counted.
+    template <typename Dialog, typename Fill>
+    void answerDialogs(int result, Fill fill) {
+        answered = 0;
+        world.frame.runDialog = [this, result, fill](QDialog& run) {
+            auto* dialog = dynamic_cast<Dialog*>(&run);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ++answered;
+            fill(*dialog);
+            return result;
+        };
+    }
+    // Answers the text editor dialogs run from now on, keeping the title and the text each one
+    // opened with. A typed text replaces the editor's and is accepted; without one the dialog is
+    // rejected.
+    void answerTextEditor(const std::optional<QString>& typed) {
+        const int result = typed ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        answerDialogs<QDialog>(result, [this, typed](QDialog& dialog) {
+            auto* box = dialog.findChild<QPlainTextEdit*>();
+            ASSERT_TRUE(box);
+            editorTitles << dialog.windowTitle();
+            editorTexts << box->toPlainText();
+            if (typed)
+                box->setPlainText(*typed);
+        });
+    }
+    // Row 1, column 2 holds the value with spaces around it; the current cell puts the transfer on
+    // row 1, and the label's qvColumn property maps the implementation note to column 2.
+    void fillSheet(QTableWidget& grid) const {
+        grid.setItem(1, 2, new QTableWidgetItem(QStringLiteral(" from sheet ")));
+        grid.setCurrentCell(1, 0);
+        page().lblImp->setProperty("qvColumn", 2);
+    }
 
     // world is declared before part, so the part is destroyed first and never outlives the frame
     // and page it was built over.
@@ -70,6 +108,11 @@
     std::unique_ptr<QvNotesPart> part;
     QvTreeNode* pid = nullptr;
     QvTreeNode* evn = nullptr;
+    // Dialogs of the expected type run since the last answerDialogs.
+    int answered = 0;
+    // What the text editor dialogs opened with over the whole test, in order.
+    QStringList editorTitles;
+    QStringList editorTexts;
 };
 
 // "HL7 Lookup" is enabled as the state of the element shown says, and opens its page.
@@ -237,23 +280,27 @@
 TEST_F(NotesPartTest, RemovingReviewNotesSaysSoOnlyWhenReviewNotesWereChosen) {
     struct Case {
         const char* label;
-        int checkedRow;  // in "Select Type of Notes to Erase"
+        std::vector<int> checkedRows;  // in "Select Type of Notes to Erase"
         int signals;
-    } cases[] = {{"Review", 3, 1}, {"Implementation only", 0, 0}, {"Internal Review only", 4, 0}};
+    } cases[] = {{"Review", {3}, 1},
+                 {"Review with Implementation", {0, 3}, 1},
+                 {"Implementation only", {0}, 0},
+                 {"Internal Review only", {4}, 0},
+                 {"Implementation with Internal Review", {0, 4}, 0},
+                 {"nothing ticked", {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh spy per case keeps the counts from adding up across cases.
         QSignalSpy erased(part.get(), &QvNotesPart::reviewNotesErased);
-        // The frame's dialog runner is replaced: it ticks the case's row in the erase dialog and
-        // then returns Rejected, yet the Review case still expects one signal.
-        world.frame.runDialog = [&](QDialog& run) {
-        QDialog* dialog = &run;
-            // qobject_cast yields null for any other dialog, which is then rejected untouched.
-            if (auto* erase = qobject_cast<TfEraseNotes*>(dialog))
-                erase->ui.clbNotes->item(c.checkedRow)->setCheckState(Qt::Checked);
-            return int(QDialog::Rejected);
-        };
+        // The case's rows are ticked in the erase dialog, which then ends as Rejected, yet the
+        // cases with Review still expect one signal.
+        answerDialogs<TfEraseNotes>(QDialog::Rejected, [&c](TfEraseNotes& erase) {
+            for (const int row : c.checkedRows)
+                erase.ui.clbNotes->item(row)->setCheckState(Qt::Checked);
+        });
         part->tbNoteDelClick();
+        // Without the dialog the cases that expect no signal would prove nothing.
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(erased.count(), c.signals);
     }
 }
@@ -262,13 +309,10 @@
     // With the header's review note empty, the dialog's text is a "yyyy-MM-dd hh:mm:ss" stamp and
     // then an empty line, so splitting on newlines gives two parts.
     world.document().CurrentHeader()->ReviewNote.clear();
-    QString shown;
-    world.frame.runDialog = [&](QDialog& run) {
-        QDialog* dialog = &run;
-        shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        return int(QDialog::Rejected);
-    };
+    answerTextEditor(std::nullopt);
     part->sbPRNClick();
+    ASSERT_EQ(editorTexts.size(), 1);
+    const QString shown = editorTexts.at(0);
     const QStringList lines = shown.split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(QDateTime::fromString(lines[0], QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()) << shown.toStdString();
@@ -276,18 +320,29 @@
     // A stored note is comma text; the dialog shows it unquoted and without the stamp.
     world.document().CurrentHeader()->ReviewNote = QStringLiteral("\"kept note\"");
     part->sbPRNClick();
-    EXPECT_EQ(shown, QStringLiteral("kept note"));
+    ASSERT_EQ(editorTexts.size(), 2);
+    EXPECT_EQ(editorTexts.at(1), QStringLiteral("kept note"));
     // Each of the two clicks ran one dialog with that title.
     EXPECT_EQ(world.frame.dialogs, QStringList(2, QStringLiteral("QVN Profile Review Notes")));
 }
 
+// A review note typed and accepted is stored as comma text, and the next opening shows it as it
+// was typed, without a stamp.
+TEST_F(NotesPartTest, AcceptedProfileReviewNoteIsStoredAndShownAgain) {
+    world.document().CurrentHeader()->ReviewNote.clear();
+    const QString typed = QStringLiteral("first line\nsecond line");
+    answerTextEditor(typed);
+    part->sbPRNClick();
+    EXPECT_EQ(world.document().CurrentHeader()->ReviewNote, QStringLiteral("\"first line\",\"second line\""));
+    answerTextEditor(std::nullopt);
+    part->sbPRNClick();
+    ASSERT_EQ(editorTexts.size(), 2);
+    EXPECT_EQ(editorTexts.at(1), typed);
+}
+
 TEST_F(NotesPartTest, TransferToAnNSElementAsksFirstAndCombinesWithTheDialog) {
-    // Row 1, column 2 holds the value with spaces around it; the current cell puts the transfer on
-    // row 1, and the label's qvColumn property maps the implementation note to column 2.
     QTableWidget grid(3, 3);
-    grid.setItem(1, 2, new QTableWidgetItem(QStringLiteral(" from sheet ")));
-    grid.setCurrentCell(1, 0);
-    page().lblImp->setProperty("qvColumn", 2);
+    fillSheet(grid);
     // Not-used usage makes the transfer ask first; a No answer leaves the note untouched.
     SetOptionalityDirect(element(pid), meNotUsed);
     select(pid);
@@ -304,18 +359,31 @@
     // 1.
     EXPECT_EQ(element(pid).UsageNote(), QStringLiteral("\"from sheet\""));
     EXPECT_EQ(element(pid).ExcelRow(), 1);
+    // Neither the declined transfer nor the one into an empty note ran a dialog.
+    EXPECT_TRUE(world.frame.dialogs.isEmpty());
 
     // With a note already present the transfer runs the combine dialog; choosing add gives old
     // text, a blank line, then the new text.
     prompter.queueAnswer(QvPrompter::Answer::Yes);
-    world.frame.runDialog = [](QDialog& run) {
-        QDialog* dialog = &run;
-        // static_cast assumes the only dialog this transfer runs is the TfAIR combine dialog.
-        static_cast<TfAIR*>(dialog)->ui.rbAdd->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    answerDialogs<TfAIR>(QDialog::Accepted, [](TfAIR& combine) { combine.ui.rbAdd->setChecked(true); });
     part->TransferSpreadsheetRow(&grid, pid);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(page().memImp->toPlainText(), QStringLiteral("from sheet\n\nfrom sheet"));
+}
+
+// A supported usage raises no question, and an empty note needs no combine dialog.
+TEST_F(NotesPartTest, TransferToASupportedElementAsksNothing) {
+    QTableWidget grid(3, 3);
+    fillSheet(grid);
+    SetOptionalityDirect(element(pid), meRequired);
+    select(pid);
+    QvRecordingPrompter& prompter = world.frame.recorder;
+    prompter.clear();
+    part->TransferSpreadsheetRow(&grid, pid);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(world.frame.dialogs.isEmpty());
+    EXPECT_EQ(element(pid).UsageNote(), QStringLiteral("\"from sheet\""));
+    EXPECT_EQ(element(pid).ExcelRow(), 1);
 }
 
 TEST_F(NotesPartTest, ExamplePopupFollowsTheBoxAndTheDataType) {
@@ -362,26 +430,33 @@
     auto& field = static_cast<TMEField&>(element(node));
     // A 100-character value, which the test expects to be kept whole as the overflow example.
     const QString longText(100, u'x');
-    world.frame.runDialog = [&](QDialog& run) {
-        QDialog* dialog = &run;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("QVN Text Editor"));
-        dialog->findChild<QPlainTextEdit*>()->setPlainText(longText);
-        return int(QDialog::Accepted);
-    };
+    answerTextEditor(longText);
     part->aGetTextExecute();
     // The full text goes to VSOflowExample while the box shows whatever VSExample() returns for
     // it.
     EXPECT_EQ(field.ValueSource().VSOflowExample, longText);
     EXPECT_EQ(page().ebExample->text(), field.ValueSource().VSExample());
     // Opened again, the editor shows the whole text, not the marker.
-    QString shown;
-    world.frame.runDialog = [&](QDialog& run) {
-        QDialog* dialog = &run;
-        shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        return int(QDialog::Rejected);
-    };
+    answerTextEditor(std::nullopt);
     part->aGetTextExecute();
-    EXPECT_EQ(shown, longText);
+    ASSERT_EQ(editorTexts.size(), 2);
+    EXPECT_EQ(editorTexts.at(1), longText);
+    EXPECT_EQ(editorTitles, QStringList(2, QStringLiteral("QVN Text Editor")));
+}
+
+// An example short enough for the box comes back to the editor as it was typed.
+TEST_F(NotesPartTest, LargeTextEditShowsAShortExampleAgain) {
+    QvTreeNode* node = world.at("PID.5.1.1");
+    select(node);
+    auto& field = static_cast<TMEField&>(element(node));
+    const QString shortText = QStringLiteral("ABC");
+    answerTextEditor(shortText);
+    part->aGetTextExecute();
+    EXPECT_EQ(page().ebExample->text(), field.ValueSource().VSExample());
+    answerTextEditor(std::nullopt);
+    part->aGetTextExecute();
+    ASSERT_EQ(editorTexts.size(), 2);
+    EXPECT_EQ(editorTexts.at(1), shortText);
 }
 
 TEST_F(NotesPartTest, ItsCommandsGoToTheToolsMenuTheTreeMenuAndTheToolBar) {
